If I start tessel in the foreground, stop it with Ctrl+Z and bring it back with `fg`, the keyboard no longer works as it should: the terminal can be left with the shell's line input and echo, so Esc is not seen until Enter is pressed. If I continue it with `bg` instead, the job can be stopped again when it looks for keys or when it exits. Please make key input work again after `fg`, and let a job sent to the background run and finish without touching the terminal. A prompt may still wait for the foreground.

The constructor decides once whether this process may use the terminal. If InForeground is true and tcgetattr succeeds, it stores the modes in saved_ and calls EnterRaw, which clears ICANON and ECHO. From then on the code treats saved_ as permission to use the terminal. That is only correct as long as the job stays in the foreground, and job control can change that at any moment, because ISIG stays on and Ctrl+Z therefore still raises SIGTSTP.

The first failure comes with `fg`. While the job is stopped, the shell owns the terminal and usually sets its own modes. Whether it gives the job its former modes back on `fg` depends on the shell, so a program that wants raw input has to set it again itself. Nothing does that here: SIGINT and SIGTERM have handlers, but SIGCONT has none, and PendingKeys checks only saved_ before it polls.

Take a user who returns with `fg` to a terminal in canonical mode with echo, and presses Esc. Under the present lines, saved_ is set, so PendingKeys goes on to poll with a timeout of 0. In canonical mode the terminal does not report input before the line is finished, so poll returns 0 and the result is empty, while the terminal echoes the key. With the new lines, the SIGCONT has set raw_pending, so the next PendingKeys call runs EnterRaw first. An Esc pressed after that arrives at once, and the result is a vector holding 27.

The second failure comes with `bg`. poll does not care which process group is in the foreground, so it can report POLLIN for input that is meant for another program. The read that follows then raises SIGTTIN, and the job stops with "Stopped (tty input)". The destructor has the same weakness on the output side: it calls Restore unconditionally, and changing the modes from the background raises SIGTTOU. A job that has finished its work would hang on its way out until someone brings it forward.

InForeground already expresses the right condition, so I use it at the moments when the terminal is touched instead of only at construction. PendingKeys returns an empty vector when the job is in the background, which is also what terminal.h promises for such a process. The destructor calls Restore only in the foreground. Leaving the modes alone in the background is right there, because whoever holds the terminal now has its own modes on it, and ours would disturb them.

For the return to raw mode I add a SIGCONT handler that only sets a flag, in the same way as OnInterrupt does. The alternative is to call tcgetattr in each PendingKeys call and compare the modes. That needs no handler, but it would also override modes that were changed for some other reason, and it hides why the modes are set again. Setting the modes inside the handler is worse still, since the process may have been continued by `bg`, and the handler has no access to saved_.

The flag must not be cleared merely because someone has looked at it. After Ctrl+Z and `bg`, the SIGCONT arrives while the job is in the background, and a later `fg` of a job that is already running may not send another. So raw_pending stays set while PendingKeys returns early, and only EnterRaw clears it, once it knows that the job is in the foreground. If EnterRaw itself finds the job in the background, it sets the flag, so the attempt is made again later. It clears the flag before it changes the modes, so that a SIGCONT during the change is not lost.

The handler needs different flags from the existing ones. SIGINT and SIGTERM are installed with sa_flags of 0 precisely so that a prompt's read returns. If SIGCONT were installed like that, Ctrl+Z and `fg` at a prompt would end the prompt as if the user had interrupted it. With SA_RESTART the read continues, and the user can finish the line. I also install the handler only where saved_ is filled in, because a process that never sets any modes has none to set again.

ReadLine deliberately gets no foreground check. A prompt needs the user, so it is normal for a background job to stop there. The Restore at its start causes that stop, and after `fg` the interrupted mode change is restarted, so the prompt has echo and line editing. If I skipped Restore in the background, the prompt could later run with whatever modes the shell left. The front end takes a dialog's file name from ReadLine, so a correct prompt matters more than avoiding that stop.

Some behaviour stays as it is. A job started with `&` still has no saved_, so it reads no keys even after `fg`, and input_is_terminal keeps its answer. I leave SIGTSTP at its default action, because shells with job control normally restore their own modes when a job stops. The cost is a few cheap system calls for each PendingKeys call, which is acceptable for polling the keyboard.

A test needs a pseudo-terminal that is the controlling terminal of a small session. It should set canonical mode with echo, send SIGCONT to the foreground process, call PendingKeys once, and check that ICANON and ECHO are off and that an Esc then reads as 27. With another process group in the foreground, it should check that PendingKeys returns nothing although input is waiting, and that the destructor finishes without stopping the process. A last case should send SIGCONT during ReadLine and check that the line still arrives whole.

@@ -12,6 +12,13 @@
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
+// The terminal may lack the modes that EnterRaw sets: a shell had it while this job was
+// stopped (Ctrl+Z), or EnterRaw found the job in the background. Stays set until EnterRaw
+// runs in the foreground, since `bg` and a later `fg` may raise only one SIGCONT.
+volatile std::sig_atomic_t raw_pending = 0;
+
+extern "C" void OnContinue(int) { raw_pending = 1; }
+
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -21,10 +28,21 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Only for a Terminal that sets modes: any other has none to set again.
+void CatchContinue() {
+  struct sigaction action {};
+  action.sa_handler = OnContinue;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a prompt's read goes on after Ctrl+Z and `fg`
+  sigaction(SIGCONT, &action, nullptr);
+}
+
 constexpr unsigned char kEscape = 27;
 
-// A job in the background (`tessel app.hex &`) that changed the terminal's modes would be
-// stopped ("Stopped (tty output)"); it does without Esc instead.
+// A job in the background that changed the terminal's modes would be stopped ("Stopped (tty
+// output)"), and so would one that read keys ("Stopped (tty input)"). A job started there
+// (`tessel app.hex &`) does without Esc instead; one sent there with Ctrl+Z and `bg` does
+// without it until `fg`.
 bool InForeground(int fd) { return isatty(fd) && tcgetpgrp(fd) == getpgrp(); }
 
 }  // namespace
@@ -34,14 +52,24 @@
   termios current{};
   if (InForeground(fd_) && tcgetattr(fd_, &current) == 0) {
     saved_ = current;
+    CatchContinue();
     EnterRaw();
   }
 }
 
-Terminal::~Terminal() { Restore(); }
+Terminal::~Terminal() {
+  // In the background the terminal has the modes of whoever holds it now; leave them.
+  if (InForeground(fd_)) Restore();
+}
 
 void Terminal::EnterRaw() {
   if (!saved_) return;
+  if (!InForeground(fd_)) {
+    raw_pending = 1;  // PendingKeys tries again once the job is back
+    return;
+  }
+  // Cleared before the change: a SIGCONT in the middle of it asks for another one.
+  raw_pending = 0;
   termios raw = *saved_;
   raw.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl+C still raises SIGINT
   raw.c_cc[VMIN] = 0;
@@ -55,7 +83,9 @@
 
 std::vector<int> Terminal::PendingKeys() {
   std::vector<int> keys;
-  if (!saved_) return keys;
+  // poll reports input in the background too, but it is meant for another program.
+  if (!saved_ || !InForeground(fd_)) return keys;
+  if (raw_pending) EnterRaw();  // the shell had the terminal in between
   pollfd p{fd_, POLLIN, 0};
   while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
     unsigned char chunk[64];
@@ -75,7 +105,9 @@
 }
 
 std::optional<std::string> Terminal::ReadLine() {
-  Restore();  // a prompt echoes and edits as usual
+  // A prompt echoes and edits as usual. It needs the user, so nothing checks for the
+  // foreground here: a job in the background stops at the prompt and goes on after `fg`.
+  Restore();
   std::string line;
   bool got_line = false;
   for (;;) {
